The command sweep times each command without ever looking at what the command did. A command that is refused, or that finds nothing to do in the state its row sets up, returns almost at once, and its row then reads as comfortably inside the frame. Wanted: a row whose command should change the tile, tile memory, the cursor, the colour or similar state, but leaves all of it as it was, is reported as an error instead of a good time. Rows whose own set-up leaves their command little or nothing to do should be given real work. Operation names stay the same.

The sweep is a table of rows, and `run_row` hands `bench::measure` two lambdas: one that sets the editor up and one that calls `main_loop_pass` until the key queue is empty. The only thing that comes out is a time against `bench::k_frame_ns`. Nothing looks at the editor afterwards, so a row says how long its keys took and not whether they did what the row's name claims.

That matters because the failure points the wrong way. A command that is refused, or that has nothing to act on, is the fastest command there is. If a paste began to refuse a region of the full tile size, its row would drop to nearly nothing and meet its goal of one frame better than before. The benchmark would congratulate us on a command that no longer works at the size it is meant to be measured at.

Some rows already sit close to that case. The `1` row marks the first point with the cursor at the default position, the top-left, while the neighbouring `2` row copies the whole tile with only the cursor moved to the far corner. So the first point probably starts at the top-left as well, and key `1` writes (0, 0) over (0, 0). The `-` row asks for one frame less with no preparation, so probably on a tile with no frames to take away.

The direct cure would be an expected result for each row: this tile number, that region size, these pixels. It would be the strictest check, but it means a hand-written expectation for some fifty commands, and for the filters it would amount to writing them a second time. A benchmark should not turn into a second test suite. What it needs to know is narrower: did the command do any work at all?

So I compare the state before the command with the state after it. `CommandTrace` holds what an edit command can change: the tile, tile memory, the region's size, the first point, the cursor, the current tile, the colour and trail mode. For the tile I use `tile_digest`, which `edit/undo.h` already offers and which covers size, attribute word and pixels inside the size. Tile memory is copied whole, because I know of no digest for it. A defaulted `operator==` does the comparison.

The place of the capture needs care, since the run itself is timed. The state before is taken inside the set-up lambda, after `prepare` and before the keys are queued, and set-up is outside the clock. It is taken in the first round only, when `before.tile_memory` is still empty, so later rounds pay nothing but a test. The state after is taken once, when `bench::measure` has returned.

This compares the first round's start with the last round's end, which is sound only if every round starts alike. The header comment says that the tile, tile memory, cursor and undo histories are put back before each run, and `s.reset` is called every time, so I expect that to hold for all the fields. The preparations are fixed assignments, the shrinking of tile 0's room in the pool, the smoothing step or an undo of that step, all of which I take to be deterministic, unlike the random smooth that has its own row.

I considered a separate untimed trial run before the measurement. It would work too, but the row that pages into the next archive would save an archive one extra time per call, and both lambdas would have to be pulled out and named. Checking the last measured run costs less and also judges a run whose time really went into the median. The result is replaced by an error through `state.SkipWithError`, which the function already uses when there is no tile memory.

Not every row can be held to this. Help, the browser, the grab view, the preview and the quit question answered with no are all shown and left again. `|` shows coordinates, Alt-U has no tile recorded to act on, and a name typed in the name editor is not part of the trace. Those eight rows get `leaves_trace = false`. I write them with designated initialisers, because reaching the last field by position would mean a run of bare `false` values that nobody can read.

The `1` row moves to `k_right_edge` and `k_bottom_edge`. Under the present table the first point goes from (0, 0) to (0, 0), which the new check would rightly call no work. With the cursor at the far corner of a 1024 by 512 tile it goes from (0, 0) to (1023, 511), so the traces differ and the time is reported. The view is then drawn at the far corner, as it already is for the `2` row.

The `-` row gets the attribute word `0x80 | 3` that the preview row already uses, now from a shared `set_forward_animation`. One frame less then turns a count of 3 into 2, the attribute word changes, and so does the digest. From an attribute word of 0 it is not clear that anything would change. The `+` row needs no such help, since one frame more than none is already a change.

The `6` row needs a decision. The region is as large as the tile, and 1024 by 512 swapped becomes 512 by 1024, which is higher than tile memory has rows. Whether the command cuts that down or refuses it still has to be checked, and a row should not depend on the answer. Setting the region's width to `k_height` makes it a 512 by 512 square, which fits either way. If the command does cut, the row may now measure somewhat less work than before, and I accept that for a case that is well defined.

The check has limits. It shows that something changed, not that the right thing did: Shift+Right moving the cursor instead of the colour would pass. The smoothing uses tile memory as its scratch grid, so it leaves a trace there even if the tile came out untouched. I still think the coarse check is worth having, because a refusal that leaves everything alone is the likeliest way for a row to become meaningless without anyone noticing.

What should be pinned down is that the whole sweep runs without an error row on the program as it stands. The two edge shades deserve a look first: they probably change the noise tile, whose ramps are mixed, but that rests on how they choose their pixels. A quick proof in the other direction is to put the `1` row's cursor back at the top-left for a moment and see it reported as an error. The operation texts are untouched, so the benchmark names derived from them and any filters in use still match.

@@ -5,6 +5,12 @@
 // on a fresh editor in eight archives of 30 of the largest tiles. Before
 // each run the tile, tile memory, cursor and undo histories are put back as
 // the row wants them, and that set-up is not timed.
+//
+// A command that is refused, or finds nothing to do, answers in no time and
+// would pass for a fast one. So the state of the editor before a row's first
+// run is held against that after its last, and a row that left all of it as
+// it was is reported as an error. The rows not expected to change that state
+// say so in the table.
 //
 // Paging out of an archive with the tile changed saves the archive, 15 MiB
 // written and flushed to the disk before the next one is read: the disk's
@@ -198,7 +204,53 @@
     bool stroke = false;
     // The row's time is an archive's save, which answers to the disk.
     bool saves_archive = false;
+    // Whether the command is to leave a CommandTrace other than it found.
+    // Not so for a screen shown and left, a name typed or a question
+    // answered no: those rows are timed unchecked.
+    bool leaves_trace = true;
 };
+
+// What an edit command can change: the tile, as the digest of its size,
+// attribute word and pixels; tile memory and the region in it; the first
+// point, the cursor, the tile shown, the colour and trail mode. The reset
+// puts all of it back, so every run of a row starts from the same trace.
+struct CommandTrace {
+    uint64_t tile = 0;
+    std::vector<uint8_t> tile_memory;
+    int region_width                           = 0;
+    int region_height                          = 0;
+    int first_x                                = 0;
+    int first_y                                = 0;
+    int cursor_x                               = 0;
+    int cursor_y                               = 0;
+    int current_tile                           = 0;
+    uint8_t current_colour                     = 0;
+    bool trail_mode                            = false;
+    bool operator==(const CommandTrace&) const = default;
+};
+
+CommandTrace trace_of(Sweep& s) {
+    Editor& ed = s.ed;
+    CommandTrace trace;
+    trace.tile = tile_digest(ed.edit, static_cast<uint32_t>(ed.tiles.attribute[ed.current_tile]));
+    trace.tile_memory.resize(s.region.size());
+    std::memcpy(trace.tile_memory.data(), ed.pool.tile_memory(), trace.tile_memory.size());
+    trace.region_width   = ed.tools.region_width;
+    trace.region_height  = ed.tools.region_height;
+    trace.first_x        = ed.tools.first_x;
+    trace.first_y        = ed.tools.first_y;
+    trace.cursor_x       = ed.view.cursor_x;
+    trace.cursor_y       = ed.view.cursor_y;
+    trace.current_tile   = ed.current_tile;
+    trace.current_colour = ed.current_colour;
+    trace.trail_mode     = ed.trail_mode;
+    return trace;
+}
+
+// Tile 0 animated forward through tiles 0 to 3.
+void set_forward_animation(Sweep& s) {
+    s.ed.tiles.attribute[0] = 0x80 | 3;
+}
 
 using namespace key;
 constexpr int k_right_edge  = k_width - 1;
@@ -255,11 +307,11 @@
              s.ed.edit.at(0, y) = k_transparent;
          }
      }},
-    {"Alt-U with no tile recorded",        {0, k_alt_u}},
+    {.operation = "Alt-U with no tile recorded", .keys = {0, k_alt_u}, .leaves_trace = false},
     {"t, trail mode on",                   {'t'}},
     {"Space, paint",                       {k_space}},
     {"\\, cursor to the centre",           {'\\'}},
-    {"|, coordinates",                     {'|'}},
+    {.operation = "|, coordinates", .keys = {'|'}, .leaves_trace = false},
     {"Backspace, transparent colour",      {k_backspace}},
     {"Tab, colour under the cursor",       {k_tab}},
     {", shade darker, whole tile",         {','}, Tile::noise, k_right_edge, k_bottom_edge},
@@ -273,12 +325,14 @@
     {"R and Left, rotate",                 {'R', 0, k_left}},
     {"R and Up, rotate",                   {'R', 0, k_up}},
     {"C, colour replace, one colour",      {'C'}, Tile::one_colour},
-    {"1, first point",                     {'1'}},
+    {"1, first point",                     {'1'}, Tile::noise, k_right_edge, k_bottom_edge},
     {"2, copy of the whole tile",          {'2'}, Tile::noise, k_right_edge, k_bottom_edge},
     {"3, paste of the whole tile",         {'3'}},
     {"4, flip x-wise",                     {'4'}},
     {"5, flip y-wise",                     {'5'}},
-    {"6, swap x and y",                    {'6'}},
+    {"6, swap x and y",                    {'6'}, Tile::noise, 0, 0,
+     // A square: the whole tile's region, swapped, is higher than tile memory.
+     [](Sweep& s) { s.ed.tools.region_width = k_height; }},
     {"8, blended paste, first use",        {'8'}, Tile::every_colour},
     {"/, region halved",                   {'/'}},
     {"*, region doubled",                  {'*'}, Tile::noise, 0, 0,
@@ -289,7 +343,7 @@
     {"F, flood fill of a maze",            {'F'}, Tile::maze, 0, 0,
      [](Sweep& s) { s.ed.current_colour = k_wall; }},
     {"+, one frame more",                  {'+'}},
-    {"-, one frame less",                  {'-'}},
+    {"-, one frame less",                  {'-'}, Tile::noise, 0, 0, set_forward_animation},
     {"mouse stroke corner to corner",      {}, Tile::noise, 0, 0, nullptr, true},
     {"Ctrl+Z of a whole-tile step",        {k_ctrl_z}, Tile::noise, 0, 0, smooth_step},
     {"Ctrl+Y of a whole-tile step",        {k_ctrl_y}, Tile::noise, 0, 0,
@@ -297,22 +351,29 @@
          smooth_step(s);
          undo_command(s.ed);
      }},
-    {"F1, help shown and left",            {0, k_f1, k_space}},
-    {"v, zoom-2 browser shown and left",   {'v', k_esc}, Tile::noise, 0, 0,
+    {.operation = "F1, help shown and left", .keys = {0, k_f1, k_space}, .leaves_trace = false},
+    {.operation    = "v, zoom-2 browser shown and left",
+     .keys         = {'v', k_esc},
      // The grid of 240 tiles passes through every archive.
-     [](Sweep& s) { s.ed.browser.zoom = 2; }},
-    {"u, grab view shown and left",        {'u', k_enter, k_esc, k_esc}, Tile::noise, 0, 0,
+     .prepare      = [](Sweep& s) { s.ed.browser.zoom = 2; },
+     .leaves_trace = false},
+    {.operation    = "u, grab view shown and left",
+     .keys         = {'u', k_enter, k_esc, k_esc},
      // The picture chosen in the file selector, after "..", then the grab
      // view left with Esc, and the selector it returns to.
-     [](Sweep& s) {
+     .prepare      = [](Sweep& s) {
          s.ed.import.picture_directory    = s.ed.fs.home();
          s.ed.import.remembered_selection = 1;
-     }},
-    {"n, name editor shown and left",      {'n', 'a', k_enter}},
-    {"a, preview shown and left",          {'a', k_esc}, Tile::noise, 0, 0,
-     // Forward through tiles 0 to 3.
-     [](Sweep& s) { s.ed.tiles.attribute[0] = 0x80 | 3; }},
-    {"Esc, quit question answered no",     {k_esc, 'n'}},
+     },
+     .leaves_trace = false},
+    {.operation    = "n, name editor shown and left",
+     .keys         = {'n', 'a', k_enter},
+     .leaves_trace = false},
+    {.operation    = "a, preview shown and left",
+     .keys         = {'a', k_esc},
+     .prepare      = set_forward_animation,
+     .leaves_trace = false},
+    {.operation = "Esc, quit question answered no", .keys = {k_esc, 'n'}, .leaves_trace = false},
 };
 // clang-format on
 
@@ -330,6 +391,8 @@
                                          : row->tile == Tile::every_colour ? s.every_colour
                                                                            : s.noise;
     HeadlessPlatform& platform         = s.platform;
+    // Taken in the first round's set-up, and without tile memory until then.
+    CommandTrace before;
     bench::measure(
         state, bench::k_frame_ns,
         [&] {
@@ -338,6 +401,9 @@
             if (row->prepare != nullptr) {
                 row->prepare(s);
             }
+            if (row->leaves_trace && before.tile_memory.empty()) {
+                before = trace_of(s);
+            }
             for (uint8_t code : row->keys) {
                 platform.push_key(code);
             }
@@ -356,6 +422,9 @@
                 main_loop_pass(s.ed);
             }
         });
+    if (row->leaves_trace && trace_of(s) == before) {
+        state.SkipWithError("the command left everything as it was");
+    }
 }
 
 // Each row's benchmark is named after its operation, for --benchmark_filter.
